When a 96-byte P-W block is loaded from raw bytes, its P flag is taken from the first byte alone, although the form repeats that flag in all 96 bytes. One wrong bit in that byte therefore gives the loaded frame the opposite P flag, even if the other 95 bytes agree. Loading should report the P value that most of the bytes hold. If the bytes are split evenly, the first byte should still decide, as it does today. Q and R-W content, and the way the flag is written out, must stay as they are.

The P flag is one value per block, and the 96-byte form stores it 96 times: storePFlag sets or clears bit 7 in every element of bytes_. Reading does not make use of that repetition. makeFromRaw passes (bytes[0] & 0x80) != 0 to loadDecoded, so 95 of the 96 copies have no influence on the result. The redundancy is already in the data, and the reader ignores it.

This matters because raw sub-channel bytes can contain bit errors, and the P flag has no checksum of its own. The Q CRC covers Q bytes 0-9, so checkQCrc says nothing about P. If byte 0 has a wrong bit 7, the frame gets the wrong flag and nothing signals it. The wrong value probably also spreads, because loadDecoded presumably calls storePFlag, which would then write it into all 96 bytes of the new frame.

Two inputs show the difference. Take a block where byte 0 is 0x00 and the other 95 bytes are 0x80. The present expression gives false, while a count finds 95 set against 1 clear and gives true. In the mirrored block, byte 0 is 0x80 and the rest are 0x00. That block gives true today and gives false by majority. When all 96 bytes agree, both ways return the same flag, so a clean block loads as before.

I considered setting the flag as soon as any byte has bit 7 set. That would repair the first block, but a single stray bit anywhere in a clear block would then turn P on, which makes the clear case more fragile than it is now. Requiring all 96 bits to be set has the opposite weakness. Rejecting a block whose P bits disagree is no better: the interface promises a null result only for input that is too short, and one bad P bit is no reason to lose the Q and R-W data. A majority treats errors in both directions alike.

Since 96 is even, a split of 48 to 48 is possible, and it needs a defined answer. I let byte 0 decide there, because the bits themselves favour neither value and this keeps today's result for that input. Input longer than 96 bytes also needs care: makeFromRaw only refuses input shorter than kLength, so the span may carry extra bytes. The count must therefore run over the first kLength bytes only, or trailing data could outvote the real P bits. Giving the helper a fixed-extent span makes that explicit, and the existing size check runs before that span is taken.

The counting goes into a file-local function, majorityPFlag, so the header needs no new declaration and makeFromRaw keeps its signature. It uses std::count_if, which requires the algorithm header. I also give the 0x80 mask a name, kPBit, and use it in both majorityPFlag and storePFlag, so that reading and writing cannot drift apart on which bit is P. In storePFlag, b & ~kPBit cast to eight bits equals b & 0x7F, so the written bytes do not change. The comments that describe where P comes from have to follow the new rule.

The other channels are not affected. The R-W bits are still copied with the 0x3F mask, and the array q goes to loadDecoded as before; only the second argument differs. The CD-TEXT builder fills its block through setPackedRw, which takes packed R-W data and reads no P flag, so I expect nothing to change there. What still has to be checked is whether an existing test loads a block with bit 7 set in the first byte alone and expects the flag to be true, since that expectation would no longer hold.

Tests should pin down both single-error blocks above, with the first byte wrong in each direction. They should also cover a 48 to 48 split once with byte 0 set and once with it clear, expecting the flag to follow byte 0. A further case should append bytes with the opposite bit 7 after a uniform block and expect them to be ignored. Finally, a block with one wrong P bit should still return its Q bytes and packedRw unchanged.

@@ -2,11 +2,32 @@
  * Handles the 96-byte form, where each byte holds one bit of P (bit 7), one of Q (bit 6) and six
  * R-W bits. Q byte i is spread over bytes 8i to 8i+7, most significant bit first. Packed R-W data
  * uses three bytes for every four six-bit symbols, and packRw and unpackRw convert between the two
- * layouts.
+ * layouts. The P flag is one value repeated in all 96 bytes, so loading a block takes the value that
+ * most of them hold.
  */
 #include "encode/pw_subcode96.h"
 
+#include <algorithm>
+
 namespace encode {
+
+namespace {
+
+constexpr std::uint8_t kPBit = 0x80; // the P channel's bit in each byte
+
+// The P value held by most of the 96 bytes, so that a few wrong bits do not change the flag. When
+// 48 bytes stand against 48, byte 0 decides.
+bool majorityPFlag(std::span<const std::uint8_t, PwSubcode96::kLength> bytes)
+{
+    const auto hasP = [](std::uint8_t b) { return (b & kPBit) != 0; };
+    const auto set = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), hasP));
+    const std::size_t clear = bytes.size() - set;
+    if (set == clear)
+        return hasP(bytes[0]);
+    return set > clear;
+}
+
+} // namespace
 
 // Splits each 3 bytes (24 bits) into four 6-bit symbols, e.g. FF 00 FF gives 3F 30 03 3F. Because
 // it ORs into out, the R-W bits must be cleared first, as setPackedRw does.
@@ -39,8 +60,8 @@
     return out;
 }
 
-// Q is gathered from bit 6 of each byte, and the P flag from bit 7 of byte 0. Only the R-W bits
-// are copied into the frame's bytes.
+// Q is gathered from bit 6 of each byte, and the P flag is the majority of bit 7 over the first 96
+// bytes; any bytes after those are ignored. Only the R-W bits are copied into the frame's bytes.
 std::unique_ptr<SubcodeFrame> PwSubcode96::makeFromRaw(std::span<const std::uint8_t> bytes) const
 {
     if (bytes.size() < kLength)
@@ -52,7 +73,7 @@
             q[i] = static_cast<std::uint8_t>(q[i] << 1 | ((bytes[8 * i + j] >> 6) & 1));
     for (std::size_t k = 0; k < kLength; ++k)
         frame->bytes_[k] = bytes[k] & 0x3F; // R-W as given
-    frame->loadDecoded(q, (bytes[0] & 0x80) != 0);
+    frame->loadDecoded(q, majorityPFlag(bytes.first<kLength>()));
     return frame;
 }
 
@@ -81,11 +102,11 @@
         b[j] = static_cast<std::uint8_t>((b[j] & 0xBF) | ((value >> (7 - j)) & 1) << 6);
 }
 
-// The P flag is repeated in bit 7 of all 96 bytes.
+// The P flag is repeated in bit 7 of all 96 bytes; majorityPFlag relies on this when loading.
 void PwSubcode96::storePFlag(bool on)
 {
     for (auto& b : bytes_)
-        b = on ? static_cast<std::uint8_t>(b | 0x80) : static_cast<std::uint8_t>(b & 0x7F);
+        b = on ? static_cast<std::uint8_t>(b | kPBit) : static_cast<std::uint8_t>(b & ~kPBit);
 }
 
 } // namespace encode
